The file named by MFSG_STANDIN_FAIL can ask for one failure only, and MFCreateSensorProfile and MFCreateSensorProfileCollection ignore it. A test therefore cannot exercise the camera code's handling of a failed profile or collection, nor arm failures for two calls at once. Let the file hold several name and result pairs, one per line, and accept the names "profile" and "collection" for those two functions. A null output pointer must still give E_POINTER, and when either function fails, the caller's output should be null. Files with a single pair must keep working as they do today.

RequestedFailure is how a test makes the stand-in fail on purpose. It reads the file named by MFSG_STANDIN_FAIL, parses one word and one hexadecimal number with sscanf, and returns the number if the word equals the name in call. Start already asks it for "start". Neither MFCreateSensorProfile nor MFCreateSensorProfileCollection asks it anything: each checks its output pointer and then goes straight to NewSensorProfile or NewSensorProfileCollection. Their failure paths in the calling code are therefore out of reach for a test, short of passing a null pointer.

The second limit is in the parsing. Suppose the file holds "create 0x80070005" on one line and "start 0x80004005" on the next. When Start asks, sscanf fills asked with "create", strcmp finds a different name, and the function returns S_OK, so the second line has no effect. With four names to choose from, a test is more likely to want two of them armed together, so I want to solve both limits at once.

I keep sscanf and put it in a loop, with %n reporting how many characters each pair used. For the same file, the first pass reads "create" and 0x80070005, does not match "start", and moves cursor on by 17 characters. The second pass skips the newline, reads "start" and 0x80004005, and returns that value. A file with only "start 0x80004005" matches on the first pass and gives the same result as now.

Splitting the text into lines first would be the obvious alternative, but it would be stricter than the present format. The space in "%15s %x" matches any whitespace, so a name and its number may stand on separate lines today, and reading pairs keeps that valid. The cost is that parsing stops at the first text that is not a word and a number, so pairs after a malformed one are not seen. That is predictable enough for a test file, and the comment should say so. If a name appears twice, the first pair decides, which is also what the present single read implies.

The buffer has to grow as well. It holds 64 bytes, of which 63 are read. Four lines such as "create 0x80070005", "start 0x80004005", "profile 0x8007000e" and "collection 0x8007000e" with plain newlines put the last name at offset 54, so it would be cut off before its number. A buffer of 256 bytes leaves ample room for all four names, even with carriage returns. The comment about the terminator must then say 255 instead of 63. The 16-byte asked array is already large enough, since "collection" has 10 characters.

In both factory functions the null check stays first, so E_POINTER is never hidden by a requested failure. After it I set the output to nullptr and ask RequestedFailure, and I create the object only if that answer succeeds. Clearing the output matters because a requested failure skips the New function, which would otherwise be the only code writing to it, and the caller could be left holding an old pointer. With "collection 0x8007000e" armed, MFCreateSensorProfileCollection today ignores the file and returns whatever NewSensorProfileCollection gives; afterwards it returns 0x8007000e with a null output. The StandinLog line still follows in both functions and records the final hr, so the injected result appears in the log.

NewSensorProfile may well reject some constraints itself. An armed "profile" failure would come ahead of such a rejection, which I accept because the test asked for that failure. The declaration's comment in standin.h mentions only "create" and "start"; it stays right about those two, but it deserves the wider list in a separate change.

A test should arm "profile" and "collection" in turn and check the returned HRESULT, the null output and the logged value. It should also check that a null output pointer still gives E_POINTER while a failure is armed. For the parser, a two-line file should fail both named calls, a call it does not name should succeed, and a single-pair file should behave as before.

@@ -63,10 +63,12 @@
   CloseHandle(file);
 }
 
-// The file is reread on every call, so a test can arm or disarm a failure between calls. "start
-// 0x80004005" makes Start return 0x80004005, because %x accepts the 0x prefix. A missing or
-// unreadable file, a different call name, or text that does not parse as a word and a number all
-// give S_OK.
+// The file is reread on every call, so a test can arm or disarm a failure between calls. It holds
+// pairs of a call name and a result, normally one pair per line. The names are "create", "start",
+// "profile" (MFCreateSensorProfile) and "collection" (MFCreateSensorProfileCollection). "start
+// 0x80004005" makes Start return 0x80004005, because %x accepts the 0x prefix. The first pair that
+// names the call decides. Parsing stops at the first text that is not a word and a number. A
+// missing or unreadable file, or one with no pair for the call up to that point, gives S_OK.
 HRESULT RequestedFailure(const char* call) {
   wchar_t path[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"MFSG_STANDIN_FAIL", path, MAX_PATH);
@@ -74,16 +76,24 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return S_OK;
-  char text[64] = "";
+  // Ample for one line per call name; anything past the first 255 bytes is not read.
+  char text[256] = "";
   DWORD read = 0;
   (void)ReadFile(file, text, sizeof text - 1, &read, nullptr);
   CloseHandle(file);
-  // read is at most 63, so the terminator stays inside the buffer.
+  // read is at most 255, so the terminator stays inside the buffer.
   text[read] = 0;
+  const char* cursor = text;
   char asked[16] = "";
   unsigned hr = 0;
-  if (std::sscanf(text, "%15s %x", asked, &hr) != 2 || std::strcmp(asked, call) != 0) return S_OK;
-  return static_cast<HRESULT>(hr);
+  int used = 0;
+  // %n gives the characters this pair took and does not count towards sscanf's result. The
+  // whitespace before the next name, line ends included, is skipped by %s.
+  while (std::sscanf(cursor, "%15s %x%n", asked, &hr, &used) == 2) {
+    if (std::strcmp(asked, call) == 0) return static_cast<HRESULT>(hr);
+    cursor += used;
+  }
+  return S_OK;
 }
 
 extern "C" {
@@ -134,15 +144,27 @@
 
 HRESULT WINAPI MFCreateSensorProfile(REFGUID profileType, UINT32 profileIndex, LPCWSTR constraints,
                                      IMFSensorProfile** profile) {
-  // A null output pointer is refused before anything is created.
-  HRESULT hr = profile ? NewSensorProfile(profileType, profileIndex, constraints, profile) : E_POINTER;
+  // A null output pointer is refused before anything is created, and before a failure asked for by
+  // the test is consulted. The output is cleared first, because such a failure creates nothing.
+  HRESULT hr = E_POINTER;
+  if (profile) {
+    *profile = nullptr;
+    hr = RequestedFailure("profile");
+  }
+  if (SUCCEEDED(hr)) hr = NewSensorProfile(profileType, profileIndex, constraints, profile);
   StandinLog("MFCreateSensorProfile %s/%u constraints=%s -> 0x%08x", GuidText(profileType).c_str(), profileIndex,
              Utf8(constraints).c_str(), Hex(hr));
   return hr;
 }
 
 HRESULT WINAPI MFCreateSensorProfileCollection(IMFSensorProfileCollection** collection) {
-  HRESULT hr = collection ? NewSensorProfileCollection(collection) : E_POINTER;
+  // The same order as in MFCreateSensorProfile.
+  HRESULT hr = E_POINTER;
+  if (collection) {
+    *collection = nullptr;
+    hr = RequestedFailure("collection");
+  }
+  if (SUCCEEDED(hr)) hr = NewSensorProfileCollection(collection);
   StandinLog("MFCreateSensorProfileCollection -> 0x%08x", Hex(hr));
   return hr;
 }
